Nothing in these tests notices when the built VST3 or LV2 binary becomes too slow to play live. A slowdown in its audio processing would go unnoticed as long as the samples are right. Please have the tests fail when either binary, set to demanding chorus and envelope settings, takes longer to process noise, or the silence after it, than that audio lasts.

The hot path of this program is the block processing inside the plug-in, and the hosted tests reach it only through the built binaries. What they check is what a host receives, for example that getNumPrograms() returns 0. None of them looks at how long rendering takes. A change that made the inner loop many times slower would therefore pass, although a host would hear dropouts. I cannot make the plug-in faster from a test file, but I can guard its speed there.

The limit I choose is real time: rendering a stretch of audio must take less time than the audio lasts. The alternative is a tighter budget, such as a fixed number of milliseconds, but that would depend on the machine and on the build type. Real time is the one limit that means the same thing to every host. It only catches severe slowdowns, and I accept that in exchange for a check that is unlikely to fail because of a busy machine. I expect a chorus of this kind to stay far below the limit, so I also time one long render instead of single blocks, where one scheduling delay could decide the result.

HostedPlugin has two render overloads, and the one that takes an output buffer is documented to allocate nothing. I time that one, so that creating a large result buffer does not count against the plug-in. The noise is also generated before the clock starts, because it is an argument of the timing helper. The voices, interpolation and envelope switch parameters go to 1.0, which probably selects the most work per sample. A short render of four blocks comes before the timed ones, so that the start-up blocks are over and the new values have reached the plug-in.

Silence after loud input deserves its own measurement. Decaying envelopes and filters can drift into denormal floats, which are slow on many processors, and noise alone would never show that. Rendering the silence on the same instance straight after the noise covers this case. A fast result is worthless if the plug-in produces nothing, so the noise output must also be non-zero, and both outputs must be finite.

As an example, take blocks of 512 samples at 48000 Hz. The 400 blocks then hold 204800 samples, which last about 4.27 seconds. If a binary needed 6 seconds for them, no check would object today, whereas the new comparison of 6 with 4.27 fails and names the noise or the silence. If it needed 0.2 seconds, the test would pass. Since the test belongs to the parameterised suite, it runs once for VST3 and once for LV2, and no other file has to change.

@@ -60,6 +60,14 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+/** Renders the input through a prepared plug-in into the output; the seconds that it took. */
+double timeRender (HostedPlugin& plugin, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+{
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    plugin.render (input, output);
+    return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+}
+
 /** Creates instances of a built binary; null (with a failure recorded) when that fails. */
 class BuiltPluginFixture
 {
@@ -203,6 +211,31 @@
     const auto plugin = createPlugin();
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getInstance().getNumPrograms(), 0);
+}
+
+// Real time is the one speed limit that holds on every machine: a plug-in slower than that drops out.
+TEST_P (HostedQuillonTest, KeepsUpWithRealTimeAtDemandingSettings)
+{
+    const auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepare (sampleRate, blockSize);
+    for (const auto* name : { "Chorus Voices", "Chorus Interpolation", "Envelope Switch" })
+        ASSERT_TRUE (plugin->setParameterValue (name, 1.0f)) << name;
+    plugin->render (AudioFixtures::makeNoise (2, 4 * blockSize, 0.5f, 17)); // past the start-up blocks
+
+    constexpr int numSamples = 400 * blockSize;
+    constexpr double audioSeconds = numSamples / sampleRate;
+    juce::AudioBuffer<float> output (2, numSamples);
+
+    EXPECT_LT (timeRender (*plugin, AudioFixtures::makeNoise (2, numSamples, 0.5f, 19), output), audioSeconds) << "noise";
+    EXPECT_TRUE (AudioFixtures::allFinite (output));
+    EXPECT_GT (output.getMagnitude (0, numSamples), 0.0f);
+
+    // Whatever still decays after the noise may reach denormal floats, which can be far slower.
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+    EXPECT_LT (timeRender (*plugin, silence, output), audioSeconds) << "silence after noise";
+    EXPECT_TRUE (AudioFixtures::allFinite (output));
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, HostedQuillonTest, testing::ValuesIn (builtBinaries),
